Zooming with margins gives wrong extents. A wheel notch forward and one back do not return to the same view, and zooming to a rectangle can leave part of it under the left margin strip or off centre. With margins passed, both zooms should fit their target exactly into the area the strips leave free, and the optional zoom-out should stay centred there. If that area is under five pixels across or down, ZoomByFactor should change nothing, UpdateZoomRatio should report full size, and ZoomToWorldRect should ignore the margins. Zooming without margins should keep its present results.

The fault sits in how ZoomByFactor and ZoomToWorldRect account for the margin strips. Both fix a world size, ask MarginWorldOffset how many world units the strips cover at that scale, and add the answer to the size. Adding it changes the scale again, so the strips cover more units than were just measured. The offset is always one step out of date.

ZoomByFactor shows it most simply. I take a 200 by 200 client area that matches the screen, a world of 100 by 100 with its left edge at 0, and margins of 20 pixels left and bottom. The free area is 180 pixels wide and shows 90 units. With a factor of 1 nothing should move, but SetWorldRect first stretches 90 units over all 200 pixels, which is 0.45 units per pixel. The strip then measures 9 units and the size becomes 99 instead of 100.

The wheel inherits this error. One notch forward has a factor of 0.9, so the visible 90 units become 81, the strip is measured as 8.1, and the size becomes 89.1 where 90 is right. A notch back then ends at 98.01 rather than 100. Every notch with these margins loses one percent, in either direction, so scrolling to and fro slowly zooms the drawing in.

ZoomToWorldRect has the same flaw and a second one on top. Take the same view and margins and a rectangle from 0 to 100 in x and from 0 to 50 in y. The first mapping gives 0.5 units per pixel and an offset of 10 both ways, so the size becomes 110 by 60 at 0.55 units per pixel, and the origin x is -10. Pixel 20, the first one beside the strip, then shows x = 1, so the first unit of the rectangle lies under the strip.

The second flaw is in the centring. By then width and height already include the strips, while spare_x and spare_y compare them with the free area alone. In the example spare_y is 99 - 60 = 39 when the rectangle itself is only 50 high. The origin y goes up by 19.5 to 69.5, and the free area shows y from -29.5 to 69.5. Its centre is 20, although the rectangle's centre is 25.

The remedy is to derive the whole size from pixel counts, because a strip has the same units per pixel as the rest of the screen. If the free area has to show a given extent, the full screen needs that extent times the screen pixels divided by the free pixels. Factor 1 then gives 90 * 200 / 180 = 100, and a notch forward gives 81 * 200 / 180 = 90, from which a notch back returns to 100 apart from rounding. Only after this final size is set do I ask MarginWorldOffset for the left strip, and its answer no longer goes stale.

For the rectangle, the same rule asks for about 111.11 by 55.56. Keeping the aspect gives 0.5556 units per pixel, and the left strip covers 11.11 units, so pixel 20 shows x = 0 and pixel 200 shows x = 100. I leave width and height at the rectangle's own size, so spare_x is 0 and spare_y is 50. The origin y becomes 75 and the free area runs from -25 to 75, centred on 25 as it should be.

I considered repeating the measure-and-add step until it settles. It would converge for narrow strips, but it needs a stopping rule and still ends in an approximation, whereas the ratio is exact in one step. A small file-local function can hold that ratio for both zooms, which leaves the class declaration alone. It divides by the free pixels and not by the screen size less a margin, so it also gives the right scale if the client area and the screen size differ.

That division makes the size test matter. The present checks look at client.right and client.bottom, which say nothing about how much a left margin has eaten. In a client area 50 pixels wide, a left margin of 50 leaves no width at all, yet right is still 50 and the check passes. In UpdateZoomRatio that means dividing by zero, and a margin of 60 compares the rectangle with an inverted strip. Testing Width() and Height() against the same limit of five covers both. For a client area that starts at 0 without margins the outcome is the same as before; it can differ only when the area starts elsewhere, where the extent is the proper measure anyway.

ZoomToWorldRect has no such check, and simply returning would be a poor answer, since its caller has asked for a certain rectangle to be shown. When the strips leave too little room, I drop the margins and use the whole client area. Without margins passed, the function sets the same size and origin as it does now, even in a tiny window.

The zoom_out step at the end also needs the margins. Today it calls ZoomByFactor without them, so it shrinks about the centre of the whole client area. A rectangle spanning pixels 20 to 200 would end at 28 to 190, one pixel off the free area's centre at 110. With the margins passed on it ends at 29 to 191. Callers that use margins will notice these corrected positions, which is the point of the change.

Tests should pin the round trip of one notch forward and back with margins, and factor 1 leaving the world size at 100 within a small tolerance. They should also check that the corners of the 100 by 50 rectangle fall at x = 0 for pixel 20 and x = 100 for pixel 200, with the free area centred on y = 25. Margins as wide as the client area belong there too, with an unchanged mapping from ZoomByFactor and a ratio of 1. Any existing test that fixes numbers for a zoom with margins still has to be checked against the exact values.

@@ -13,6 +13,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Fewest pixels, across or down, that the zooms still work with.
+constexpr int kMinZoomPixels = 5;
+
+// Tests the extent and not the far edges, since margins can use up an area whose right and bottom
+// edges are still far from 0.
+bool IsTooSmallToZoom(const CPixelRect& client) {
+  return client.Width() < kMinZoomPixels || client.Height() < kMinZoomPixels;
+}
+
+// The world size to set for the whole screen so that the part of it inside `client` shows `area`.
+// A margin strip has the same scale as the rest, so the size grows by the ratio of the pixels: 90
+// units for 180 of 200 pixels need 100 for all of them.
+CWorldSize WholeScreenWorldSize(const CWorldSize& area, const CPixelSize& screen,
+                                const CPixelRect& client) {
+  return {area.width * screen.cx / client.Width(), area.height * screen.cy / client.Height()};
+}
+
+}  // namespace
 
 CViewTransform::CViewTransform() = default;
 
@@ -270,7 +291,7 @@
 void CViewTransform::ZoomByFactor(CViewServices* view, double factor, const CMargins* margins) {
   const CPixelRect client = ReducedClientRect(view, margins);
   // An area this small is left alone, with the mapping unchanged.
-  if (client.bottom < 5 || client.right < 5) return;
+  if (IsTooSmallToZoom(client)) return;
   const CPoint2D a = ScreenToWorld(client.left, client.top);
   const CPoint2D b = ScreenToWorld(client.right, client.bottom);
   const CPoint2D mid = (a + b) * 0.5;
@@ -280,14 +301,14 @@
   const CPoint2D b2 = mid + (b - mid) * factor;
   SetWorldRect(a2.x, a2.y, b2.x, b2.y);
   if (!margins) return;
-  // Measured after SetWorldRect, because the margins' world size depends on the new scale. The
-  // rectangle then grows to the left and downwards to cover the margin strips; the top edge stays,
-  // so only x of the origin changes.
-  const CPoint2D d = MarginWorldOffset(*margins);
-  const CWorldSize size = GetWorldSize();
+  // So far the new rectangle fills the whole screen, but it belongs in the reduced area. The size
+  // therefore grows to the left and downwards to cover the margin strips as well; the top edge
+  // stays, so only x of the origin changes.
   const CPoint2D origin = GetWorldOrigin();
-  SetWorldSize(size.width + d.x, size.height + d.y);
-  SetWorldOrigin(origin.x - d.x, origin.y);
+  const CWorldSize whole = WholeScreenWorldSize(GetWorldSize(), m_screen_size, client);
+  SetWorldSize(whole.width, whole.height);
+  // The left strip is measured last, because its world width depends on the final scale.
+  SetWorldOrigin(origin.x - MarginWorldOffset(*margins).x, origin.y);
 }
 
 void CViewTransform::OnMouseWheel(CViewServices* view, unsigned /*key_flags*/, int delta,
@@ -314,25 +335,26 @@
     height = 20.0;
     origin_y = top + 10.0;
   }
-  // A first mapping without margins is needed here, since MarginWorldOffset and the conversions
-  // below measure with the current scales.
+  CPixelRect client = ReducedClientRect(view, margins);
+  if (margins && IsTooSmallToZoom(client)) {
+    // The strips leave no usable room. The rectangle still has to be shown, so the margins are
+    // ignored and it gets the whole client area.
+    margins = nullptr;
+    client = ClientRect(view);
+  }
+  CWorldSize size{width, height};
+  if (margins) size = WholeScreenWorldSize(size, m_screen_size, client);
+  SetWorldSize(size.width, size.height);
+  // The scale is final now, so the left strip can be measured and the rectangle moved clear of it.
+  if (margins) origin_x -= MarginWorldOffset(*margins).x;
   SetWorldOrigin(origin_x, origin_y);
-  SetWorldSize(width, height);
-  if (margins) {
-    const CPoint2D d = MarginWorldOffset(*margins);
-    width += d.x;
-    height += d.y;
-    SetWorldSize(width, height);
-    origin_x -= d.x;
-    SetWorldOrigin(origin_x, origin_y);
-  }
   // Share the spare room of the client area evenly on both sides.
-  const CPixelRect client = ReducedClientRect(view, margins);
   const CPoint2D far_corner = ScreenToWorld(client.right, client.bottom);
   const CPoint2D near_corner = ScreenToWorld(client.left, client.top);
   // Keeping the aspect leaves one axis with room to spare. If a 100 by 50 rectangle is shown in an
   // area 200 by 50, spare_x is 100 and the origin moves 50 to the left. Only the axis with more
-  // room is shifted; for y the origin goes up, as it marks the top edge.
+  // room is shifted; for y the origin goes up, as it marks the top edge. Both the corners and the
+  // width and height leave out the margin strips.
   const double spare_x = std::fabs(far_corner.x - near_corner.x) - width;
   const double spare_y = std::fabs(far_corner.y - near_corner.y) - height;
   if (spare_y > spare_x) {
@@ -341,15 +363,15 @@
     origin_x -= spare_x / 2.0;
   }
   SetWorldOrigin(origin_x, origin_y);
-  // Shows ten ninths of the former extent, so a rectangle that filled the view takes nine tenths
-  // of it.
-  if (zoom_out) ZoomByFactor(view, 10.0 / 9.0);
+  // Shows ten ninths of the former extent, so a rectangle that filled the area beside the margin
+  // strips takes nine tenths of it and stays in its centre.
+  if (zoom_out) ZoomByFactor(view, 10.0 / 9.0, margins);
 }
 
 void CViewTransform::UpdateZoomRatio(double left, double top, double right, double bottom,
                                      CViewServices* view, const CMargins* margins) {
   const CPixelRect client = ReducedClientRect(view, margins);
-  if (client.bottom < 5 || client.right < 5) {
+  if (IsTooSmallToZoom(client)) {
     // Full size is the fallback when there is no usable area to compare with.
     m_zoom_ratio = 1.0;
     return;
